When a dvbv5 channel file lists a service's audio only under a stream-type key (PID_03, PID_04, PID_0f or PID_11), the import drops that audio. A radio station written that way is classified as neither TV nor radio. Audio given by AUDIO_PID is always marked as codec 1, even when one of these keys shows the same PID as AAC.

Use these keys for the audio PID when AUDIO_PID gives none, and for the codec in both cases, with the codec numbers channels.conf import uses. Out-of-range PIDs should be counted as they are for AUDIO_PID.

In the dvbv5 channel reader, the key handler already learns from two stream-type keys which video codec a service uses: PID_1b sets Codec to 1, and PID_02 sets it to 0 if nothing was set before. That chain ends at PID_02, so a key such as PID_0f falls through and the handler just returns true. The file states the type of the audio stream, and the reader discards it.

There are two consequences. The first is in the service kind: a section with neither Hevc nor HasVideo is Radio only if HasAudio is set, and otherwise NotTvOrRadio. A station whose audio appears only as PID_0f does not set HasAudio, so it ends up as NotTvOrRadio. The import takes only TV and radio channels, so such a station is lost. A TV service in the same situation keeps its kind but has no audio to carry.

The second consequence is the codec. When AudioPid is set, the code assigns svc.AudioCodec = 1 unconditionally. If the section also lists that PID under PID_11, the list contradicts the codec we store, and we mark the wrong value as carried. A matched channel would then have its codec overwritten with a wrong one.

The codec numbers need no invention. The channels.conf reader maps stream type 15 to codec 5, 17 to codec 4 and anything else to 1. Those are 0x0f and 0x11, the same types that the dvbv5 keys write in hexadecimal. I move this expression into AudioCodecOfStreamType and let both readers call it, so the two formats cannot drift apart. For channels.conf the results stay identical, because the conditions and values are the same.

I recognise four types: 3 and 4, which are MPEG audio, and 15 and 17, which are AAC. PID_06 is tempting because AC-3 often travels there, but type 6 is private data and can equally be teletext or subtitles. Treating it as audio would turn data services into radio stations, so I leave it out. The key must be exactly six characters long, start with PID_ in either case, and end in two hex digits, so PID_0F and PID_0f behave the same.

I cannot decide anything while the keys arrive, because PID_0f may come before or after AUDIO_PID in a section. The section therefore only records the type and the written value in AudioKeys, and ResolveAudio settles the result once the file has been walked. I store the value as a std::string rather than a view, since the handler's signature does not promise how long the view's characters live.

AUDIO_PID keeps precedence. If it names any PID, ResolveAudio never replaces that PID; it only checks whether a stream-type key lists the same number and, if so, takes its type. The alternative would be to fall back to a stream-type key when AUDIO_PID is written but out of range. I decide against that: it would probably count the same bad PID twice when both keys list it, and it would replace a choice the file makes explicitly with another stream.

If AUDIO_PID names no PID, the recorded keys are tried in the order the section writes them. For each one I call FirstPid, the helper that presumably already serves AUDIO_PID, so blanks, zeros and values above 13 bits should be treated alike. The first PID in range wins, together with the type of its key. I could prefer MPEG audio over AAC instead, but the channels.conf reader simply takes the first usable item, and written order is the closest match to that.

An out-of-range PID needs some care. With PID_0f = 9000 and no AUDIO_PID, FirstPid should report that a PID was written and count it in PidsOutOfRange, yet deliver none. ResolveAudio then sets HasAudio but leaves AudioPid false, so the service becomes Radio without CarriesAudio, and a matched channel keeps its own audio. ListsPid, in contrast, counts nothing, because it only compares numbers against a PID that has already been accepted.

The call has to come before svc.Kind is computed, since the kind depends on HasAudio. The codec assignment further down then becomes AudioCodecOfStreamType(s.AudioType). AudioType starts at 0, which maps to 1, so a section with AUDIO_PID and no matching stream-type key gets the same codec as today.

As a first example, take a satellite section with SERVICE_ID = 28106 and PID_0f = 301. Today HasAudio stays false, the kind is NotTvOrRadio, AudioPID is 0 and CarriesAudio is not set. With the new lines, FirstPid delivers 301, HasAudio and AudioPid become true and AudioType is 15. The service is Radio with AudioPID 301, AudioCodec 5 and CarriesAudio set.

As a second example, take VIDEO_PID = 511, AUDIO_PID = 512 513 and PID_11 = 512. The audio PID is 512 before and after. Today its codec is 1; afterwards ListsPid finds 512 under type 17 and the codec is 4. If the section had PID_11 = 513 instead, the codec would remain 1, because the key describes a different stream from the chosen one.

Tests should pin down both examples, including the PID_11 = 513 variant, and the first one again with PID_0F in upper case. A section with PID_0f placed before AUDIO_PID should give the same result as the reverse order. PID_0f = 9000 alone should yield Radio, no CarriesAudio and one PID counted out of range. A section whose only stream key is PID_06 should still be NotTvOrRadio.

On the channels.conf side, items ending in @15, @17 and @4 before the semicolon should still give codecs 5, 4 and 1, which guards the shared function. Nothing in the public structures changes: the merge sees the same fields, only filled for more services. The visible effect for users is that more radio stations are imported from dvbv5 channel files, and that AAC channels arrive with the matching codec.

@@ -503,6 +503,13 @@
     return NoPolarity;
 }
 
+// The meter's audio codec for an MPEG stream type: 15 (0x0F, AAC) gives 5, 17 (0x11, AAC in
+// LATM) gives 4, and anything else, 0 for an unknown type included, gives 1. Shared by the
+// channels.conf and the dvbv5 readers.
+uint8_t AudioCodecOfStreamType(uint64_t type) {
+    return type == 15 ? 5 : type == 17 ? 4 : 1;
+}
+
 // `pid[=lang][@type]`: the PID and the stream type (0 when not given). A PID above 13 bits
 // is taken as absent and counted.
 bool VdrAudio(std::string_view item, uint64_t& pid, uint64_t& type, TTransponderList& list) {
@@ -625,7 +632,7 @@
             if (VdrAudio(item, apid, atype, result.List)) {
                 // Before ';', stream type 15 gives codec 5, 17 gives 4 and anything else 1; after
                 // it, 122 gives 6 and anything else 2. Only the first usable item is taken.
-                s.AudioCodec = atype == 15 ? 5 : atype == 17 ? 4 : 1;
+                s.AudioCodec = AudioCodecOfStreamType(atype);
                 haveAudio = true;
                 break;
             }
@@ -716,7 +723,66 @@
     // -1 means no video stream-type key was seen. PID_1b sets 1 whatever came before, and PID_02
     // sets 0 only when nothing was set.
     int Codec = -1;
+    // The keys that list audio PIDs by stream type ("PID_0f = 301"), in the order written. They
+    // are kept until the section is complete, as AUDIO_PID may come before or after them.
+    struct TAudioKey {
+        uint64_t Type = 0;
+        std::string Pids;
+    };
+    std::vector<TAudioKey> AudioKeys;
+    // The stream type of the audio PID taken; 0 when no key tells it.
+    uint64_t AudioType = 0;
 };
+
+// The stream type of a key that lists audio PIDs: "PID_" and two hex digits, for MPEG audio (03
+// and 04) and AAC (0f and 11). False for any other key; PID_06 is private data, which may be
+// teletext or subtitles as well as audio.
+bool AudioTypeOfKey(std::string_view key, uint64_t& type) {
+    uint64_t v = 0;
+    if (key.size() != 6 || !EqualsNoCase(key.substr(0, 4), "PID_") || !ParseHex(key.substr(4), v))
+        return false;
+    if (v != 3 && v != 4 && v != 15 && v != 17)
+        return false;
+    type = v;
+    return true;
+}
+
+// Whether `pid` is among the blank-separated decimal PIDs of a value; counts nothing.
+bool ListsPid(std::string_view value, uint16_t pid) {
+    for (std::string_view item : Split(Trim(value), ' ')) {
+        uint64_t v = 0;
+        if (ParseUnsigned(Trim(item), v) && v == pid)
+            return true;
+    }
+    return false;
+}
+
+// Settles the audio of a complete section. AUDIO_PID goes first, and a stream-type key that lists
+// the same PID tells its type; only without any PID there do the stream-type keys give the PID.
+void ResolveAudio(TDvbv5Section& s, TTransponderList& list) {
+    if (s.HasAudio) {
+        // An AUDIO_PID out of range stays absent: no other stream takes its place.
+        if (!s.AudioPid)
+            return;
+        for (const TDvbv5Section::TAudioKey& key : s.AudioKeys)
+            if (ListsPid(key.Pids, s.Service.AudioPID)) {
+                s.AudioType = key.Type;
+                return;
+            }
+        return;
+    }
+    for (const TDvbv5Section::TAudioKey& key : s.AudioKeys) {
+        bool written = false;
+        const bool found = FirstPid(key.Pids, s.Service.AudioPID, written, list);
+        // A PID out of range still shows that the service has audio.
+        s.HasAudio = s.HasAudio || written;
+        if (found) {
+            s.AudioPid = true;
+            s.AudioType = key.Type;
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -770,6 +836,8 @@
             s.Codec = 1;
         } else if (EqualsNoCase(key, "PID_02") && s.Codec < 0) {
             s.Codec = 0;
+        } else if (AudioTypeOfKey(key, n)) {
+            s.AudioKeys.push_back({n, std::string(value)});
         }
         return true;
     };
@@ -786,6 +854,9 @@
         // Each satellite section adds exactly one transponder, without merging, so the current
         // count is the index it will get.
         svc.Transponder = uint32_t(sat.Transponders.size());
+        // Before the kind: audio found under a stream-type key makes a service without video a
+        // radio channel.
+        ResolveAudio(s, result.List);
         svc.Kind = s.Hevc       ? TServiceKind::Hevc
                    : s.HasVideo ? TServiceKind::Tv
                    : s.HasAudio ? TServiceKind::Radio
@@ -800,7 +871,7 @@
             svc.Carried |= CarriesVideoCodec;
         }
         if (s.AudioPid) {
-            svc.AudioCodec = 1;
+            svc.AudioCodec = AudioCodecOfStreamType(s.AudioType);
             svc.Carried |= CarriesAudio;
         }
         FinishService(svc);
